VoiceActivityMonitorService can report loudness levels while it is not monitoring. A block that arrives while start() is still opening the microphone reaches the onRMSLevel handler although isMonitoring() is false, even if that start then fails. The same happens to a block that arrives while stop() is ending the input, and two racing start() calls can have two microphones reporting at once. Blocks that arrive while the monitor is off, or from an input that has been replaced, should be dropped, so that a level means monitoring is on. The audio thread must stay free of locks.

The monitoring flag and the delivery of levels are two separate things today, and nothing ties them together. start() hands onBlock to input->start(), and from that moment the input may call it from its audio thread. The flag m_isMonitoringState becomes true only later, when start() takes m_mutex and stores the input. In between, onBlock goes straight to handler(level(samples, frameCount, channelCount)) without asking whether the monitor is on.

Take a block of 1024 frames with 2 channels that arrives while input->start() is still running. Under the present code the handler receives a level for it, and a handler that calls isMonitoring() at that moment gets false. If input->start() then returns false, the owner has received a level from a monitor that never started. With the new code the same block is dropped in both cases, and the first level comes from a block that arrives after the flag is set.

stop() has the mirror image of this problem. It clears the flag under the lock, moves the input out and runs the blocking stop() outside the lock. Until that call has joined the audio thread, further blocks still turn into levels although isMonitoring() already returns false. The existing guarantee, that no level is reported after stop() returns, holds and must continue to hold. What is missing is that new blocks are refused as soon as the monitor is off.

The third case is the racing start() that the code already provides for. The later call replaces m_input and then stops the previous input outside the lock. From the second input's start until the first one is joined, both inputs can call their handlers, possibly from two audio threads at once. The owner's contract speaks of a single calling thread, so this should be rare, but since the code handles the replacement, it should also keep the replaced input quiet.

The obvious remedy would be to check m_isMonitoringState in onBlock. That flag is a plain bool guarded by m_mutex, so the audio thread would have to take the lock, and the callback is deliberately free of locks. The flag also belongs to the monitor and not to one input, so in the racing case it would be true for both inputs and could not tell them apart. What I need is a switch for each input that the audio thread can read atomically.

stop() has to reach that switch as well, and the only thing it holds for the current run is m_input. I therefore wrap the factory's input in a small class local to this source file, GatedMicrophoneInput, which is itself a CamMicrophoneInput. It fits into the existing member, so the class declaration stays as it is, and the gate travels with the input it belongs to. The wrapper forwards stop() and format(), and its start() puts one atomic read in front of the block handler.

The gate starts closed, and this alone covers both a slow start and a failed one. In start() I set the flag and open the gate under the same lock. If the audio thread sees the open gate and the handler immediately calls isMonitoring(), that call waits for the short locked section and then returns true, provided that no stop() has come in between. In stop() I close the gate under the lock together with clearing the flag, before the input is moved out, and the join stays outside the lock.

For a replaced input, start() closes the gate of whatever m_input holds before it opens the new one. I keep the rule that the later start() wins and that the previous input is stopped after the lock is released, because this change is about who may report and not about who wins. closeGate accepts a null pointer, since m_input is normally empty in start() and may be empty in stop(). It uses a static_cast to the wrapper type, which is sound because start() is the place that fills m_input, and it always stores a GatedMicrophoneInput there.

There is one limit that I accept. A block that has passed the gate just before stop() closes it can still finish its handler call while stop() is waiting. Excluding that would need a lock around the handler, which would let the owner's thread hold up the audio thread. The join inside the input's stop() already bounds this case, so nothing arrives once stop() has returned.

The callback holds the gate through a shared_ptr instead of a pointer into the wrapper. The callback's lifetime is up to the wrapped input, and a test double may well keep a copy of it after the monitor has let the input go. With shared ownership, a late call on such a copy reads a closed gate and returns. The allocations happen when an input is created and started, on the thread that calls start(), so the audio thread pays only for the atomic read and one more function call.

For callers, the visible difference is that blocks arriving during start() or during stop() no longer produce levels. The view model registers its handler through setOnRMSLevel, and that keeps working, because the gate is open by the time a successful start() returns. The handler is still the copy taken at start, and the way a level is computed is not touched.

Tests should use a fake input that delivers blocks at chosen moments. A block delivered inside the fake's start() should give no call, whether that start() returns true or false, and a block delivered after a successful start should give exactly one. A block delivered inside the fake's stop() should give none. A factory that calls start() on the same monitor reproduces the race on one thread: the inner input is stored first, the outer one replaces it, and from then on only the outer one may report. A handler that records isMonitoring() should see true for a block delivered between start() and stop().

@@ -1,8 +1,10 @@
 /*
  * Turns microphone blocks into loudness levels for the owner. Each start() asks the factory for a
- * new input and starts it with a block callback. That callback reduces each block to one number
- * through level() and passes it to the handler copied at start. The mutex guards the input
- * pointer, the monitoring flag and the handler. Starting and stopping an input, which can block,
+ * new input, puts it behind a gate and starts it with a block callback. The gate is open only
+ * while the monitoring flag is set, and it drops the blocks that arrive at any other time. The
+ * callback reduces each block that passes to one number through level() and hands it to the
+ * handler copied at start. The mutex guards the input pointer, the monitoring flag and the
+ * handler, and the gate is switched under it. Starting and stopping an input, which can block,
  * happen outside the lock.
  */
 #include "VoiceActivityMonitorService.h"
@@ -10,8 +12,53 @@
 #include "CamPulseMicrophoneInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// An input whose blocks reach the handler only while its gate is open. The gate starts closed, so
+// an input that is still starting, or whose start fails, delivers nothing. Each start() of the
+// monitor makes a new one.
+class GatedMicrophoneInput final : public CamMicrophoneInput {
+public:
+    explicit GatedMicrophoneInput(std::unique_ptr<CamMicrophoneInput> input)
+        : m_input(std::move(input))
+    {
+    }
+
+    bool start(BlockHandler handler) override
+    {
+        // Runs on the audio thread: one atomic read, then the handler. The callback shares the
+        // gate, so it stays safe to call for as long as the wrapped input keeps it.
+        return m_input->start([gate = m_gate, handler = std::move(handler)](
+                                  const float *samples, std::size_t frameCount, int channelCount) {
+            if (gate->load())
+                handler(samples, frameCount, channelCount);
+        });
+    }
+
+    void stop() override { m_input->stop(); }
+    CamAudioFormat format() const override { return m_input->format(); }
+
+    void setOpen(bool open) { m_gate->store(open); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gate = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<CamMicrophoneInput> m_input;
+};
+
+// Closes the gate of the monitor's current input, if there is one. start() is the only place that
+// sets that input, and it always sets a GatedMicrophoneInput.
+void closeGate(CamMicrophoneInput *input)
+{
+    if (input)
+        static_cast<GatedMicrophoneInput *>(input)->setOpen(false);
+}
+
+} // namespace
 
 VoiceActivityMonitorService::VoiceActivityMonitorService()
     : VoiceActivityMonitorService([] { return std::make_unique<CamPulseMicrophoneInput>(); })
@@ -46,11 +93,12 @@
         handler = m_onRMSLevel;
     }
 
-    std::unique_ptr<CamMicrophoneInput> input = m_inputFactory ? m_inputFactory() : nullptr;
+    std::unique_ptr<CamMicrophoneInput> source = m_inputFactory ? m_inputFactory() : nullptr;
     // With no factory, or a factory that returns null, the monitor stays off without reporting
     // anything.
-    if (!input)
+    if (!source)
         return;
+    auto input = std::make_unique<GatedMicrophoneInput>(std::move(source));
     // Runs on the audio thread: one pass over channel 0 and one call, no lock, no allocation.
     auto onBlock
         = [handler = std::move(handler)](const float *samples, std::size_t frameCount, int channelCount) {
@@ -58,15 +106,20 @@
                   return;
               handler(level(samples, frameCount, channelCount));
           };
-    // A failed start destroys the input here and leaves m_isMonitoringState false.
+    // A failed start destroys the input here and leaves m_isMonitoringState false. The gate is
+    // still closed at this point, so such an input has reported no level.
     if (!input->start(std::move(onBlock)))
         return;
 
     std::unique_ptr<CamMicrophoneInput> previous;
     {
         std::lock_guard lock(m_mutex);
+        // The gate of a replaced input closes before the new one opens. The flag changes under the
+        // same lock, so a handler that asks isMonitoring() on its first level finds it set.
+        closeGate(m_input.get());
+        m_isMonitoringState = true;
+        input->setOpen(true);
         previous = std::exchange(m_input, std::move(input));
-        m_isMonitoringState = true;
     }
     // An input left over from a racing start() is stopped outside the lock.
     if (previous)
@@ -78,6 +131,9 @@
     std::unique_ptr<CamMicrophoneInput> input;
     {
         std::lock_guard lock(m_mutex);
+        // Blocks that arrive from here on are dropped. A level that has already passed the gate may
+        // still be on its way to the handler until the input has stopped.
+        closeGate(m_input.get());
         m_isMonitoringState = false;
         // The input is moved out so that its blocking stop() runs outside the lock. That stop()
         // joins the audio thread, so no level is reported after this returns.
